The tests of the listen program cover few of the answers that a hub can give. No test says what happens when a 200 reply has a blank text, a body that is not JSON or no request to poll again, when a message comes after a rearm, or when the poll length variable is empty or not a whole number. They also do not check that listening requests carry the token of the home folder, or that separate runs use different listener ids. Please cover these cases without weakening a present check, so that a protocol regression fails here.

The listen tests play a scripted hub against the real program, so they are the right place to pin down how the program reads the hub's answers. At present they only sample that behaviour. The ending of a poll is tested with three statuses, 204, 401 and 500, all with an empty body. The rearm is tested with one body, and the message with one text. The weakness is in the tests and not in the program, so I only add expectations and leave the program alone.

The rules I want to pin down are already stated by `ListenWake::step`. It wakes on a 200 whose "text" is a string that is not blank. It polls again on a 200 without a string "text" whose "rearm" is true. It retries when no answer came, and it stops on everything else. The present cases touch each of the first two rules once and reach the last one only through the status.

The boundary between these rules is where a mistake would go unnoticed. Take the body `{"text":"","rearm":true}` with status 200. The text is a string, so the rearm does not count, and it is blank, so there is no message: the listener has to stop. No present case sends this body, so a program that polled again here would pass today. With the new row the hub has a third reply ready, a wrong second poll would be received as a third request, and the expectation of two requests would fail.

The opposite case belongs in the rearm test. With `{"text":5,"rearm":true}` or a null text there is no string "text", so the listener polls again. I put both after the plain rearm in one script, so that a single run makes four polls after the health check, five requests in all. The request line and the body of each later poll must equal those of the first. That extends the present check, which compares two polls, and I also expect the run to print nothing.

For the ending replies I replace the list of statuses with a table of status and body. The three present statuses stay with their empty bodies. A 403 with a text and a 500 with a rearm show that the body counts only with a 200. The other rows are 200 replies that are empty, not JSON, an empty object, an array, a false rearm, the string "true" as a rearm, and two blank texts. I leave out a number as the rearm, because the rule speaks of true and I do not want to settle how a 1 is read.

The message test becomes a small table of scripts, because all its checks apply to each case. The first row is the present one. The second has a text and a true rearm in the same reply, where the text must win. The third brings the message in the second poll, with quotes, a line break and a letter outside ASCII. There the expected error output is the prefix followed by the decoded text and one line feed, so a program that passed the raw JSON escapes on would fail.

Each of those runs lasts at least 2.5 seconds, since a message is not handed over earlier. Three rows are therefore about the limit of what I want to pay, and I keep the other variations in tests that end at once. The clock has to start anew for each row, otherwise the time of the first run would hide a message that is handed over too early in the second. I also expect the number of received requests to equal the length of the script, which shows that the message came from the intended poll.

The poll length has the same kind of gap. The table has an unset variable, 0, 5000 and 20. `ListenWake::pollSeconds` is documented to give 300 also for an empty value and for one that is not a decimal integer. I add the empty string, a word, `20s` and `2.5`, all of which must give `wait=300`. The value `20s` is the useful one: a parser that stops at the first letter would send `wait=20`, and nothing fails on that today. I also add 1, 300 and 301, which lie at the limits, where a wrong comparison would show.

That table makes a further check cheap. The comment says that only the form of the listener id can be checked because it differs from run to run. Yet the difference itself can be checked, because the loop runs the program once for each row. A set collects the ids, and an id that is already in it fails the test. A constant id of the right form passes the regular expression today and would fail then. The comment has to change, since it would no longer be true.

The tests also create a token in the home folder and then ignore it. Clients of the hub send the token as a bearer header with every request, but a listener that left it out would still pass, because the scripted hub accepts anything. I keep the return value of `Token::loadOrCreate` in `ListenHome` and compare the header with `Token::authorizationHeader`. I check this on the first poll, on the goodbye and on the single request at a next stop, which are the three kinds of listening request.

Reading the header needs a small helper. HTTP header names do not depend on letter case, so it compares the name in lower case and trims the spaces around the value. A plain search for the whole line in the request would be shorter, but it would tie the test to the spelling of the name that the HTTP client happens to use. The helper reads only up to the blank line, so nothing in the JSON body can be taken for a header.

In the next-stop test, the four answers that print nothing are given to one of the two agents only. I move them to a list of answers without a usable message and pair each with both agents, taking agent and hook from the first two rows. This keeps the present four combinations and adds the same four for the other agent. The list also gets a 500 with a message, an empty body, text that is not JSON, an object without messages, an empty list and a list of two blank strings.

One more printed answer is worth a row there: a message with quotes in it. The messages `["say \"hi\""]` must come out with the quotes escaped again inside the "reason" string. The present texts have no character from the message itself that needs quoting, so an answer pasted together without escaping them could pass. I do not add a mix of blank and real messages, because the present checks do not settle it clearly enough for me to expect an exact text.

I leave out the retry after a failed connection as well. The pause before a retry may be as long as 15 seconds, while both the scripted hub and the test's wait for the program give up after 10, so such a test would be slow at best and unreliable at worst. With so many rows, a failure has to name its case, so the ending replies show their status and body, and the next-stop checks show the agent together with the whole scripted reply.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace velmo {
 namespace {
@@ -33,13 +37,17 @@
 // The program asks for /health before it sends anything about listening, so each script here
 // starts with this reply.
 const ScriptedServer::Reply healthy = reply("200 OK", "{}");
+// Ends a poll without a message and asks the listener for another one.
+const ScriptedServer::Reply rearm = reply("200 OK", R"({"rearm":true})");
 
 // A home folder with a token, and velmo's environment pointed at a scripted hub.
 struct ListenHome {
   testing::TemporaryHome temporary;
   // The token goes into the home folder that environment() hands to the program. The folder
   // belongs to this object, which must outlive each run that uses it.
-  ListenHome() { Token::loadOrCreate(temporary.home() / "token"); }
+  ListenHome() : token(Token::loadOrCreate(temporary.home() / "token")) {}
+  // What the program has to send along with each request about listening.
+  const std::string token;
   // The port belongs to one scripted hub, so the environment is built anew for each hub.
   // VELMO_HOME and VELMO_PORT are set last and replace such entries in extra.
   std::map<std::string, std::string> environment(const ScriptedServer& hub,
@@ -53,9 +61,28 @@
 // The 4 steps over the blank line that ends the headers, so the request must contain one.
 std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 std::string lineOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-
-// The poll length is kept between 1 and 300 seconds: 0 is raised to 1, 5000 is cut to 300, 20
-// passes unchanged, and an unset variable gives 300. The 204 reply then ends the listener, so each
+// The value of the header whose name is given in lower case; empty when the request has none. The
+// letter case of the name in the request does not matter, as in HTTP itself.
+std::string headerOf(const std::string& request, const std::string& name) {
+  std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+  std::string line;
+  while (std::getline(head, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return "";
+}
+
+// The poll length is kept between 1 and 300 seconds: 0 is raised to 1, 301 and 5000 are cut to
+// 300, and 1, 20 and 300 pass unchanged. A variable that is unset, empty or not a whole number
+// gives 300, also when it starts with digits. The 204 reply then ends the listener, so each
 // run is one health check and one poll.
 TEST(VelmoListenProgram, TheFirstPollAsksForThePollLengthOfTheEnvironment) {
   ListenHome home;
@@ -64,7 +91,9 @@
     // setting it to 0.
     std::optional<std::string> seconds;
     std::string wait;
-  } cases[] = {{std::nullopt, "300"}, {"0", "1"}, {"5000", "300"}, {"20", "20"}};
+  } cases[] = {{std::nullopt, "300"}, {"", "300"}, {"soon", "300"}, {"20s", "300"}, {"2.5", "300"}, {"0", "1"},
+               {"1", "1"}, {"20", "20"}, {"300", "300"}, {"301", "300"}, {"5000", "300"}};
+  std::set<std::string> listenerIDs;
   for (const auto& c : cases) {
     ScriptedServer hub({healthy, reply("204 No Content")});
     std::map<std::string, std::string> extra;
@@ -81,8 +110,11 @@
     // Exactly two fields: an extra one fails here even if the two below are right.
     EXPECT_EQ(body.size(), 2u) << body.dump();
     EXPECT_EQ(body["sessionID"], "s1");
+    EXPECT_EQ(headerOf(requests[1], "authorization"), Token::authorizationHeader(home.token));
+    // Each run makes an id of its own, so no two cases may share one.
+    EXPECT_TRUE(listenerIDs.insert(body["listenerID"].get<std::string>()).second) << body.dump();
     // The form of a random (version 4) UUID in capitals: the third group starts with 4 and the
-    // fourth with 8, 9, A or B. The id differs from run to run, so only its form can be checked.
+    // fourth with 8, 9, A or B.
     EXPECT_TRUE(std::regex_match(body["listenerID"].get<std::string>(),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << body.dump();
@@ -91,44 +123,86 @@
 
 TEST(VelmoListenProgram, AHubThatEndsThePollEndsTheListenerWithoutAGoodbye) {
   ListenHome home;
-  for (const std::string status : {"204 No Content", "401 Unauthorized", "500 Internal Server Error"}) {
-    // The third reply is there for a goodbye that must not come. If the listener sent one, it
-    // would be counted as a third request below.
-    ScriptedServer hub({healthy, reply(status), reply("204 No Content")});
+  const struct {
+    std::string status;
+    std::string body;
+  } cases[] = {
+      {"204 No Content", ""},
+      {"401 Unauthorized", ""},
+      {"500 Internal Server Error", ""},
+      // A message or a rearm counts in a 200 reply only.
+      {"403 Forbidden", R"({"text":"hi there"})"},
+      {"500 Internal Server Error", R"({"rearm":true})"},
+      // 200 replies that bring no message and do not ask for another poll.
+      {"200 OK", ""},
+      {"200 OK", "not json"},
+      {"200 OK", "{}"},
+      {"200 OK", "[]"},
+      {"200 OK", R"({"rearm":false})"},
+      {"200 OK", R"({"rearm":"true"})"},
+      // A blank text is no message, and beside it a rearm does not count.
+      {"200 OK", R"({"text":" \n"})"},
+      {"200 OK", R"({"text":"","rearm":true})"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.status + " " + c.body;
+    // The third reply is there for a goodbye or another poll that must not come. If the listener
+    // sent one, it would be counted as a third request below.
+    ScriptedServer hub({healthy, reply(c.status, c.body), reply("204 No Content")});
     const auto run = testing::runVelmo({"listen", "claude"}, home.environment(hub), claudeStop);
-    EXPECT_EQ(run.status, 0) << status;
-    EXPECT_EQ(run.out + run.err, "") << status;
-    EXPECT_EQ(hub.finish().size(), 2u) << status;
-  }
-}
-
-// The reply {"rearm":true} makes the listener poll again instead of ending, and the 204 to the
-// second poll ends it. Equal bodies mean that the listenerID is made once for each run and not
-// once for each poll.
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out + run.err, "") << shown;
+    EXPECT_EQ(hub.finish().size(), 2u) << shown;
+  }
+}
+
+// A reply whose "rearm" is true makes the listener poll again instead of ending, also when its
+// "text" is there but is no string. The 204 to the fourth poll ends it. Equal bodies mean that the
+// listenerID is made once for each run and not once for each poll.
 TEST(VelmoListenProgram, ARearmPollsAgainAtOnceWithTheSameListener) {
   ListenHome home;
-  ScriptedServer hub({healthy, reply("200 OK", R"({"rearm":true})"), reply("204 No Content")});
+  ScriptedServer hub({healthy, rearm, reply("200 OK", R"({"text":null,"rearm":true})"),
+                      reply("200 OK", R"({"text":5,"rearm":true})"), reply("204 No Content")});
   const auto run = testing::runVelmo({"listen", "claude"}, home.environment(hub), claudeStop);
   EXPECT_EQ(run.status, 0);
   const auto requests = hub.finish();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(lineOf(requests[2]), lineOf(requests[1]));
-  EXPECT_EQ(bodyOf(requests[2]), bodyOf(requests[1]));
+  EXPECT_EQ(run.out + run.err, "");
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(lineOf(requests[i]), lineOf(requests[1])) << i;
+    EXPECT_EQ(bodyOf(requests[i]), bodyOf(requests[1])) << i;
+  }
 }
 
 // Exit 2 is what makes the agent take up the text on standard error, so standard output has to
 // stay empty.
 TEST(VelmoListenProgram, AMessageIsWrittenToStandardErrorWithExitTwo) {
   ListenHome home;
-  ScriptedServer hub({healthy, reply("200 OK", R"({"text":"hi there"})")});
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = testing::runVelmo({"listen", "claude"}, home.environment(hub), claudeStop);
-  // The clock starts before the program does, so this is a lower limit for the whole run: a
-  // message is not handed over in less than 2.5 seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, ListenWake::reminder("hi there") + "\n");
+  const struct {
+    std::vector<ScriptedServer::Reply> script;
+    std::string text;
+  } cases[] = {
+      {{healthy, reply("200 OK", R"({"text":"hi there"})")}, "hi there"},
+      // A message goes before a rearm in the same reply.
+      {{healthy, reply("200 OK", R"({"text":"hi again","rearm":true})")}, "hi again"},
+      // A message that comes in a later poll, with characters that JSON escapes. They are written
+      // out as the text itself has them, the last one as UTF-8.
+      {{healthy, rearm, reply("200 OK", R"({"text":"say \"hi\"\nat the caf\u00e9"})")},
+       "say \"hi\"\nat the caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer hub(c.script);
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = testing::runVelmo({"listen", "claude"}, home.environment(hub), claudeStop);
+    // The clock starts before the program does, so this is a lower limit for the whole run: a
+    // message is not handed over in less than 2.5 seconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << c.text;
+    EXPECT_EQ(run.status, 2) << c.text;
+    EXPECT_EQ(run.out, "") << c.text;
+    EXPECT_EQ(run.err, ListenWake::reminder(c.text) + "\n");
+    // The message is in the last reply, so the whole script must have been used.
+    EXPECT_EQ(hub.finish().size(), c.script.size()) << c.text;
+  }
 }
 
 // The ending signals, mid-poll, send the goodbye and end the listener with exit 0; also one
@@ -165,6 +239,7 @@
     const auto requests = hub.finish();
     ASSERT_EQ(requests.size(), 3u) << signal;
     EXPECT_EQ(lineOf(requests[2]), "POST /v1/listen/claude HTTP/1.1");
+    EXPECT_EQ(headerOf(requests[2], "authorization"), Token::authorizationHeader(home.token));
     auto goodbye = nlohmann::json::parse(bodyOf(requests[2]));
     EXPECT_EQ(goodbye["leaving"], true);
     // Without "leaving" the goodbye must equal the poll's body, so it names the same session and
@@ -223,30 +298,50 @@
   const std::string p(ListenWake::prefix);
   // In the first case "a" and " b\n" are trimmed, each gets the prefix, and a blank line joins
   // them.
-  const struct {
+  struct Case {
     std::string agent;
     std::string hook;
     ScriptedServer::Reply answer;
     std::string out;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"codex", codexStop, reply("200 OK", R"({"messages":["a"," b\n"]})"),
        R"({"decision":"block","reason":")" + p + R"(a\n\n)" + p + R"(b"})"},
       {"cursor", R"({"hook_event_name":"stop","status":"completed","conversation_id":"u1"})",
        reply("200 OK", R"({"messages":["see docs/a.md"]})"), R"({"followup_message":")" + p + R"(see docs/a.md"})"},
-      {"codex", codexStop, reply("204 No Content"), ""},
-      {"codex", codexStop, reply("403 Forbidden", R"({"messages":["a"]})"), ""},
-      {"codex", codexStop, reply("200 OK", R"({"messages":"a"})"), ""},
-      {"codex", codexStop, reply("200 OK", R"({"messages":[" "]})"), ""},
-  };
+      // Quotes in a message are escaped again in the answer.
+      {"codex", codexStop, reply("200 OK", R"({"messages":["say \"hi\""]})"),
+       R"({"decision":"block","reason":")" + p + R"(say \"hi\""})"},
+  };
+  // Answers without a message to hand over.
+  const ScriptedServer::Reply silent[] = {
+      reply("204 No Content"),
+      reply("403 Forbidden", R"({"messages":["a"]})"),
+      reply("500 Internal Server Error", R"({"messages":["a"]})"),
+      reply("200 OK"),
+      reply("200 OK", "not json"),
+      reply("200 OK", "{}"),
+      reply("200 OK", R"({"messages":"a"})"),
+      reply("200 OK", R"({"messages":[]})"),
+      reply("200 OK", R"({"messages":[" "]})"),
+      reply("200 OK", R"({"messages":["","\n"]})"),
+  };
+  // The first two cases name the two agents and their hooks; each agent gets each silent answer.
+  const std::vector<Case> agents(cases.begin(), cases.begin() + 2);
+  for (const auto& answer : silent) {
+    for (const auto& a : agents) cases.push_back({a.agent, a.hook, answer, ""});
+  }
   for (const auto& c : cases) {
     ScriptedServer hub({healthy, c.answer});
     const auto run = testing::runVelmo({"listen", c.agent}, home.environment(hub), c.hook);
-    EXPECT_EQ(run.status, 0) << c.agent;
-    EXPECT_EQ(run.out, c.out) << c.agent;
+    const std::string shown = c.agent + " " + c.answer.pieces.front();
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, c.out) << shown;
     EXPECT_EQ(run.err, "");
     const auto requests = hub.finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(lineOf(requests[1]), "POST /v1/listen/" + c.agent + " HTTP/1.1");
+    EXPECT_EQ(headerOf(requests[1], "authorization"), Token::authorizationHeader(home.token));
     // The id comes from session_id for codex and from conversation_id for cursor. The comparison
     // is exact, so no listenerID may be sent here.
     EXPECT_EQ(nlohmann::json::parse(bodyOf(requests[1])),
